Clean up the repeated code in the order editing form. In saveEdit, a database failure is handled in two separate try blocks. Each builds the same failure text, but one warns at once and the other stores the text in the result for later. The constructor repeats the same disconnect and connect pair for the save and print buttons, and loadOrder looks the warehouse up twice to select it, much as showText already does. Each of these should be written once, so that a later change cannot miss a copy. What the clerk sees and what is saved must stay the same.

I start with saveEdit, because its repetition is the most likely to drift. The question of whether the day is settled sits in a try block whose catch warns with kEditFailed plus the database's text and returns. The call to service_.save sits in a second try block whose catch builds the same text, but puts it into r.status and carries on. Both mean the same to the clerk: the database failed and the order is not saved. A reader has to follow the second path past the checksPassed test to see that.

The second path does end the same way. When service_.save throws, the assignment to r never happens, so r keeps its defaults apart from the status set in the catch. EditResult declares checksPassed as false, so notifyOrdersChanged is skipped and the `!r.status` branch deals with the failure. Warning straight away and returning therefore gives the same single message and the same missing notification, without the detour.

I put that handling into a small template, runEditStep, which runs a callable, returns true when it finishes, and on SqlError warns with the prefixed text and returns false. Suppose the database's text is "database is locked" and daySettled throws it. The present code warns with kEditFailed followed by "database is locked" and returns. The new code gives the same warning inside runEditStep, gets false back and returns. If service_.save throws the same error, the present code sends that text through r.status, while the new code warns with it directly. The clerk reads the same words in both cases.

One try block around the whole sequence would be shorter still, but I do not want it. gatherInput is virtual and currently runs outside both try blocks, as does newCustomer_->setChecked(true), which may trigger connected slots. A single block would catch an SqlError from either of them, which the present code lets through. Keeping two narrow steps leaves those calls where they are. The base form also has guarded, which shows a database failure, but it returns void, so saveEdit could not tell that it has to stop, and its message probably does not follow this form's wording.

The settled-day check needs a little care, because the query and the confirmation share one condition today. I let the step store only the answer of daySettled in settled, and ask the question afterwards. The order of events is unchanged: for an unsettled day no question appears, for a settled day it appears once, and a Cancel returns before gatherInput runs. The only movement is that confirm is now outside the try block. Prompter only answers OK or Cancel and documents no database failure, so I do not expect that to matter.

In the constructor, the save and print buttons each get the same treatment: every connection from clicked to this form is removed, then one slot of OrderEditForm is connected. The disconnect is essential, since without it the handler already connected to this form would run beside the new one. I name the pair rewire and pass the slot as a pointer to member, so the compiler still checks it. Because rewire is a free function, it calls QObject::disconnect and QObject::connect explicitly, with the same arguments as now. The comments above the two buttons explain why each is replaced, so they stay.

The combo boxes are the third case. showText finds an entry, appends it when it is missing and not empty, and selects it. The warehouse code in loadOrder wants only the first half: select the entry if it exists, otherwise leave the box alone. It does this by calling findText once for the test and again for the index. I split out selectText, which selects a found entry and reports whether there was one, and build showText on it.

I must not simply use showText for the warehouse. That would append a warehouse that is no longer in the list, whereas today the box keeps its current choice. With selectText, an order from a missing warehouse still leaves the box untouched, and the ignored return value is intended there.

For showText itself, take a box holding "A" and "B". Asked for "C", the present code gets -1, appends the entry, sets i to 2 and selects it. The new code gets false from selectText, appends the entry and selects count() - 1, which is also 2. Asked for "B", both select index 1 and append nothing. For an empty text with no matching entry, both leave the index alone, and an editable box still has its edit text set to empty.

The tests for order editing already call openFor and saveEdit, and those calls compile as before because every helper is local to this source file. The checks worth having are that a database failure in either step gives exactly one warning with the prefixed text and leaves the form open, that a settled day answered with Cancel saves nothing, and that each rewired button runs only this form's slot. A missing warehouse should also leave the list's length and selection unchanged.

@@ -19,15 +19,41 @@
 
 namespace {
 
+// Runs a database step of the save; a failure is shown to the clerk and gives false.
+template <class F>
+bool runEditStep(const F& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const SqlError& e) {
+        Prompter::instance().warn(QString::fromUtf8(kEditFailed) + e.text());
+        return false;
+    }
+}
+
+// Makes the button run this form's slot in place of what the order form connected.
+void rewire(QPushButton* button, OrderEditForm* form, void (OrderEditForm::*slot)())
+{
+    QObject::disconnect(button, &QPushButton::clicked, form, nullptr);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+}
+
+// Selects the entry of that text; without one the box stays as it is and the result is false.
+bool selectText(QComboBox* box, const QString& text)
+{
+    const int i = box->findText(text);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    return i >= 0;
+}
+
 void showText(QComboBox* box, const QString& text)
 {
-    int i = box->findText(text);
-    if (i < 0 && !text.isEmpty()) {
+    if (!selectText(box, text) && !text.isEmpty()) {
         box->addItem(text);
-        i = box->count() - 1;
+        box->setCurrentIndex(box->count() - 1);
     }
-    if (i >= 0)
-        box->setCurrentIndex(i);
     if (box->isEditable())
         box->setEditText(text);
 }
@@ -62,11 +88,9 @@
     fitSmallScreen();
 
     // The save of this window replaces the order instead of adding one.
-    disconnect(saveButton_, &QPushButton::clicked, this, nullptr);
-    connect(saveButton_, &QPushButton::clicked, this, &OrderEditForm::saveEdit);
+    rewire(saveButton_, this, &OrderEditForm::saveEdit);
     // An edited order prints as the shipping form's note, not in the order forms' style.
-    disconnect(print_, &QPushButton::clicked, this, nullptr);
-    connect(print_, &QPushButton::clicked, this, &OrderEditForm::printNote);
+    rewire(print_, this, &OrderEditForm::printNote);
     print_->setEnabled(true);
     // An old order is shown as it was, not refilled with the customer's last order.
     loadLast_->setChecked(false);
@@ -105,8 +129,7 @@
     showText(worker_, o.worker);
     showText(address_, o.address);
     // The warehouse the order was taken from, so that an unchanged order moves no stock.
-    if (warehouse_->findText(o.warehouse) >= 0)
-        warehouse_->setCurrentIndex(warehouse_->findText(o.warehouse));
+    selectText(warehouse_, o.warehouse);
     deliveryRemark_->setText(o.deliveryRemark);
     oldKind_->setText(o.paymentKind);
     orderNumber_->setText(o.orderNumber);
@@ -117,22 +140,17 @@
     if (!order_)
         return;
     saveTried_ = true;
-    try {
-        if (service_.daySettled(*order_) && !Prompter::instance().confirm(QString::fromUtf8(kSettledDayQuestion)))
-            return;
-    } catch (const SqlError& e) {
-        Prompter::instance().warn(QString::fromUtf8(kEditFailed) + e.text());
+    bool settled = false;
+    if (!runEditStep([&] { settled = service_.daySettled(*order_); }))
         return;
-    }
+    if (settled && !Prompter::instance().confirm(QString::fromUtf8(kSettledDayQuestion)))
+        return;
     const OrderInput in = gatherInput();
     if (!entry().customerId())
         newCustomer_->setChecked(true);
     EditResult r;
-    try {
-        r = service_.save(entry(), *order_, in);
-    } catch (const SqlError& e) {
-        r.status = Status::failure(QString::fromUtf8(kEditFailed) + e.text());
-    }
+    if (!runEditStep([&] { r = service_.save(entry(), *order_, in); }))
+        return;
     if (r.checksPassed)
         Navigator::instance().notifyOrdersChanged();
     if (!r.status) {
